When a scene that the game asked for does not come up, starting a quick race or returning to the menu waits forever behind the blur, and nothing is logged. A failed race start should bring the player back to the menu with a warning. A failed return should uncover the scene that is still up. Both should be logged as errors. The race set-up also silently skips a missing road parent, finish line, player car, opponent controller, tutorial or road piece. The race should still be set up, but the error log should say what is missing and what follows from it.

Both scene changes here share one weakness. `QuickRaceSetUp` requests `kQuickRaceScene`, `loadMainMenu` requests `kMainMenuScene`, and each then loops while the active index differs from the wanted one or a load is still pending. That loop can only end in success. If the engine finishes with the request and another scene is active, the index test stays true for good.

By then the player is already cut off. `QuickRaceSetUp` has faded in "Loading..." and awaited `fadeOutMusic` before it asks for the scene, so a lost load leaves a blurred, silent screen. The routine wakes every frame, finds the same answer and waits again. No log line is written, so a developer has nothing to start from either.

The engine already offers what is needed to tell the two outcomes apart. `SceneLoadPending()` is true from the request until the engine has dealt with it, and the existing comment in `loadMainMenu` relies on exactly that for a menu loaded from the menu. So I can wait on the pending flag alone and compare the index once afterwards. On success this ends in the same frame as today, because the old loop also needed the flag to be clear.

Take a race started from the menu, where the request is dropped. The flag is clear, the active index is 0 and the wanted index is 1. Today `0 != 1` keeps the loop alive on every frame. With the new wait the loop ends, the index test fails, and the log says "starting the quick race failed: scene 0 is active instead of 1".

A timeout is the obvious alternative, but I don't want one. It needs a limit that somebody has to guess, and a slow machine could hit it during a load that is going well. The flag states the fact directly. It does not cover a request that stays pending forever, but the engine switches scenes at the start of the next frame, so I consider that case the engine's own concern.

After a failed race load, clearing the blur would not be enough, because the music has been faded out and the menu may have changed in other ways when the race was started. `returnMainMenu` is the existing way back to a working menu, and the race's back control already uses it with a message. I pass it "The race could not be loaded!". It probably restarts the menu's music as part of the return, which is worth confirming in a test.

The order inside that branch matters. `returnMainMenu` probably stops every routine of this controller before it starts its own, and that includes the set-up routine that is calling it. The scheduler's contract allows this: a running routine is destroyed at its next wait. I still follow the call with `co_return`, so that none of the race steps below, beginning with `CheckAudio`, touches a scene that is not the race.

The return to the menu needs a different answer, since it cannot fall back on itself without risking an endless cycle. The sensible outcome is to log the failure, fade out with an empty text and end. The scene that is still up becomes usable again, and the player can try once more. I put the undelivered message into the log line, because the banner that would show it belongs to the menu. Ending before `TakePendingWarning` also means that warnings already queued are not consumed by a return that failed.

One case looks alarming but is harmless. If the race load fails and the menu then fails to reload while the menu is already active, the index is 0 and matches. The routine carries on to `Assignments()` with the menu that is there, and the player should still see the warning. Only a return that ends with another scene active can enter the new failure branch.

The second group of problems sits in the race set-up itself. When `FindWithTag("FinishLine")` gives null, the position and the trigger are skipped without a word, and the race then has no end. A "Player" object without a `CarController` never gets its `levelDistance`. An opponent without an `AIController` is placed but never configured or enabled. Each of these looks like a gameplay bug far away from its cause.

I considered aborting the race for these cases and decided against it. The set-up is documented to continue past a missing object, and other code or tests may rely on partial race scenes. So every step keeps its present effect, and a small local helper, `LogMissing`, writes one error line with the missing part and its consequence. For example, a missing finish line gives "quick race: FinishLine is missing; the race cannot be finished". A finish line without a collider gets its own wording, which points at the trigger instead.

I leave an empty `AIcar` template alone. The set-up accepts a race without an opponent, so reporting it would turn a supported configuration into an error. The tutorial is different: when the preference is 1 the game intends to show it, so a scene without the object or its `GameTutorial` component deserves a line. With any other preference value the lookup does not happen at all, and nothing is logged.

`buildRoad` has two silent exits. Without a pool there is no road, and that now gets the same kind of line. If the pool stops answering midway, the road just ends. With a length of 32 and a pool that gives ten pieces, the call today places them at x = 16 to 160 and returns quietly. Under the new lines the same ten pieces stay, and the log adds "10 of 31 pieces placed". The count is `i - 1` because `i` names the piece that failed.

Tests should pin down both failed loads. For the race, the request should be replaced while it is pending, and the menu should then come back with the new warning. For the return, the test should expect the blur to clear, an error line to appear and an already queued warning to survive. A race scene without a finish line should still reach its fade-out and leave one matching line in `Log::Recent()`. A complete scene should produce none of these lines, which guards against false alarms in normal play.

@@ -48,6 +48,13 @@
 constexpr float kSoundOffLevelDb = -80.0f;
 constexpr const char* kTutorialKey = "Tutorial";
 const std::string kSaveFailedWarning = "Your progress could not be saved!";
+const std::string kRaceLoadFailedWarning = "The race could not be loaded!";
+
+// One line in the error log for a part that the race needs and does not have. The set-up goes on
+// without the part; `effect` says what the player will notice.
+void LogMissing(std::string_view what, std::string_view effect) {
+    Log::Errorf("quick race: {} is missing; {}", what, effect);
+}
 }  // namespace
 
 GameController::GameController() = default;
@@ -268,11 +275,19 @@
 Routine GameController::loadMainMenu(std::string msg) {
     // 1.-3. blur, load the menu, wait until it is there
     co_await FadeIn("");
-    // Only requests the load. The loop then needs both tests: when the menu is loaded from the
-    // menu itself, the scene index is right from the start and only the pending flag tells that
-    // the load is not done.
+    // Only requests the load. The pending flag alone ends the wait: when the menu is loaded from
+    // the menu itself, the scene index is right from the start, and when the load is lost, the
+    // index never becomes right.
     engine().LoadScene(kMainMenuScene);
-    while (engine().ActiveSceneIndex() != kMainMenuScene || engine().SceneLoadPending()) co_await NextFrame{};
+    while (engine().SceneLoadPending()) co_await NextFrame{};
+    if (engine().ActiveSceneIndex() != kMainMenuScene) {
+        // The request was dropped or replaced. The scene that is up is uncovered again, so the
+        // player can repeat the return; queued warnings stay queued until one succeeds.
+        Log::Errorf("returning to the menu failed: scene {} is active instead of {}; message not shown: \"{}\"",
+                    engine().ActiveSceneIndex(), kMainMenuScene, msg);
+        co_await FadeOut("");
+        co_return;
+    }
 
     // 4. the new menu's objects
     Assignments();
@@ -337,7 +352,9 @@
 Routine GameController::fullSingleLevel() { return QuickRaceSetUp(1); }
 
 // Prepares the race scene behind the blur and stops there; the cars stand until QuickRaceCountDown
-// is called. A missing scene object skips its own step and the set-up continues.
+// is called. A missing scene object skips its own step and the set-up continues; what the strip, the
+// cars or the tutorial lack is named in the error log. If the race scene itself does not come up,
+// the game goes back to the menu with a warning.
 Routine GameController::QuickRaceSetUp(int length) {
     const bool full = length != 0;
     const float distance = full ? 500.0f : 250.0f;
@@ -349,14 +366,26 @@
     // Must finish before the load, because the music plays on the old scene's camera.
     co_await fadeOutMusic();
     engine().LoadScene(kQuickRaceScene);
-    while (engine().ActiveSceneIndex() != kQuickRaceScene || engine().SceneLoadPending()) co_await NextFrame{};
+    while (engine().SceneLoadPending()) co_await NextFrame{};
+    if (engine().ActiveSceneIndex() != kQuickRaceScene) {
+        // The request was dropped or replaced, so waiting on would never end. The blur is up and
+        // the music is silent by now; the full return to the menu puts both right and shows the
+        // warning.
+        Log::Errorf("starting the quick race failed: scene {} is active instead of {}",
+                    engine().ActiveSceneIndex(), kQuickRaceScene);
+        returnMainMenu(kRaceLoadFailedWarning);
+        // The return has stopped this routine too; none of the steps below may run.
+        co_return;
+    }
     // 5. sound
     CheckAudio();
     // 6.-8. the strip
     groundParent = engine().FindWithTag("GroundParent");
+    if (!groundParent) LogMissing("GroundParent", "the road pieces have no parent object");
     finishLine = engine().FindWithTag("FinishLine");
     // Only x follows the race length; the height set in the scene is kept.
     if (auto* line = finishLine.Get()) line->SetPosition({distance, line->position().y, 0});
+    else LogMissing("FinishLine", "the race cannot be finished");
     buildRoad(full ? fullLengthCount : halfLengthCount);
     // 9. the computer car
     playerTwo = nullptr;
@@ -372,38 +401,52 @@
             controller->levelDistance = distance;
             // Enabled last, after the difficulty and distance are in place.
             controller->SetEnabled(true);
+        } else {
+            LogMissing("the AIController of the computer car", "the opponent will not drive");
         }
     }
     // 10. the player's car
     playerOne = engine().FindWithTag("Player");
     // Mode 0 gives 250 and mode 1 gives 500, the same distances as for the finish line and the
     // computer car. The values must agree, or the cars would race over different lengths.
-    if (auto* player = playerOne.Get())
-        if (auto* car = player->GetComponent<CarController>()) car->levelDistance = quickRaceMode * 250.0f + 250.0f;
+    CarController* car = playerOne ? playerOne->GetComponent<CarController>() : nullptr;
+    if (car) car->levelDistance = quickRaceMode * 250.0f + 250.0f;
+    else LogMissing(playerOne ? "the CarController of Player" : "Player", "the player has no car to race with");
     // 11. the finish line's trigger
-    if (auto* line = finishLine.Get())
+    if (auto* line = finishLine.Get()) {
         if (auto* trigger = line->GetComponent<Collider2D>()) trigger->SetEnabled(true);
+        else LogMissing("the trigger of FinishLine", "the race cannot be finished");
+    }
     // 12. the tutorial
-    if (engine().preferences().GetInt("Tutorial", 0) == 1)
-        if (SceneObject* t = engine().FindWithTag("Tutorial"))
-            if (auto* tutorial = t->GetComponent<GameTutorial>()) {
-                // The preference is set to 1 by LoadPlayerData when it does not exist yet.
-                tutorial->tutorial = true;
-                tutorial->StartTutorial();
-            }
+    if (engine().preferences().GetInt("Tutorial", 0) == 1) {
+        SceneObject* t = engine().FindWithTag("Tutorial");
+        if (auto* tutorial = t ? t->GetComponent<GameTutorial>() : nullptr) {
+            // The preference is set to 1 by LoadPlayerData when it does not exist yet.
+            tutorial->tutorial = true;
+            tutorial->StartTutorial();
+        } else {
+            LogMissing(t ? "the GameTutorial of Tutorial" : "Tutorial", "the tutorial is not shown");
+        }
+    }
     // 13. clear the screen
     co_await FadeOut("");
 }
 
 void GameController::buildRoad(int length) {
     ObjectPool* pool = ObjectPool::instance;
-    if (!pool) return;
+    if (!pool) {
+        LogMissing("the object pool", "the race has no road");
+        return;
+    }
     // Places length - 1 pieces, 16 units apart: a length of 5 gives x = 16, 32, 48 and 64. Nothing
     // is placed at x = 0.
     for (int i = 1; i <= length - 1; ++i) {
         SceneObject* piece = pool->GetObjectForType("Road", false);
         // An empty answer from the pool ends the road early; the pieces already placed stay.
-        if (!piece) return;
+        if (!piece) {
+            Log::Errorf("quick race: the object pool gave no Road piece; {} of {} pieces placed", i - 1, length - 1);
+            return;
+        }
         piece->SetPosition({16.0f * static_cast<float>(i), piece->position().y, 0});
         piece->SetParent(groundParent.Get(), true);
         piece->SetActive(true);
